Leaving one string out of either UI text table still compiles today. The later texts then slide to the wrong number and the last entry becomes a null pointer, so a dialog can show the wrong message. Such a table should fail the build instead, with no extra work for text lookups at run time. The current strings and their numbers stay as they are.

Both tables are plain aggregates of wide string literals, and a string is identified only by its position. The numbers in front of the entries are comments, so the compiler accepts a list that no longer agrees with them. The comment above kUiTextPortuguese already admits the consequence: one initialiser too few compiles and leaves a null pointer at the end. A forgotten comma has the same effect, because two adjacent literals are joined into one.

Suppose entry 1 of kUiTextPortuguese is left out. Under the present lines this builds. The text meant for number 2 sits at number 1, the empty string meant for number 35 sits at 34, and number 35 holds nullptr. The start-up code passes ui_text for 30 and 29 to MessageBoxW as message and title, so it would show the texts meant for 31 and 30. Under the new lines the same table makes every_text_set return false, and the static_assert for the Portuguese table stops the build. The complete tables of today give true, so they compile as before.

The text lookup is the only code here that reads the table entries, so a null check at run time is the obvious alternative. It would add a branch to each call for a mistake that is fixed once the file is compiled, and it would still return the shifted texts. A loop at start-up would have the same cost problem on a smaller scale and would report the error only when the program is run. A compile-time check costs nothing at run time. It also catches an omission in the middle as well as at the end, because either one leaves the last slot null.

For static_assert to read the pointers, the tables have to be constexpr; a const object of this type is not usable in a constant expression. The header declares both tables as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr, so other files can go on referring to them. The helper goes into an unnamed namespace, since nothing outside this file needs it. The comment on the Portuguese table has to change too, because its statement that a short list still compiles becomes false.

The check has limits. It tests for null pointers only, so two swapped strings, or an omission balanced by a duplicate elsewhere, still pass. I do not want it to judge the content of a string, because the last entry is deliberately empty. The assertions are themselves the regression test for a short table, and a unit test cannot cover a build that must fail. The existing tests that compare texts by number should pass unmodified, and they remain the guard against swapped entries. It is worth removing one string from each table locally to confirm that the matching assertion fires.

@@ -11,7 +11,7 @@
 // entry must change place in both arrays and in the code that uses the numbers. The two report
 // messages bypass the arrays and depend on the language flag alone. The strings are literals, so
 // the returned pointers stay valid for the whole run and must not be freed.
-const UiTextTable kUiTextEnglish = {{
+constexpr UiTextTable kUiTextEnglish = {{
     /*  0 */ L"QOR x64 Recompiler — ALPHA TEST BUILD (DirectX 9 Only)",
     /*  1 */ L"ALPHA TEST BUILD — DIRECTX 9 ONLY  |  NATIVE x64 RECOMPILER (NO COMPILER NEEDED)",
     /*  2 */ L"NO game files included. Legal PC copy required. Export diagnostics with Bug Report for GitHub Issues.",
@@ -52,9 +52,9 @@
 
 // Follows the English table entry for entry. The numbers in the margin are comments that the
 // compiler doesn't check, so a string left out in the middle would shift the later ones. One
-// initialiser too few still compiles and leaves a null pointer at the end, while one too many is a
-// compile error.
-const UiTextTable kUiTextPortuguese = {{
+// initialiser too few leaves a null pointer at the end, which the assertions below the table
+// reject, and one too many is a compile error in itself.
+constexpr UiTextTable kUiTextPortuguese = {{
     /*  0 */ L"Recompilador QOR x64 — BUILD DE TESTE ALPHA (Apenas DirectX 9)",
     /*  1 */ L"BUILD DE TESTE ALPHA — APENAS DIRECTX 9  |  RECOMPILADOR x64 NATIVO (SEM VISUAL STUDIO)",
     /*  2 */ L"NENHUM arquivo do jogo incluído. Cópia legal obrigatória. Exporte diagnósticos para o GitHub Issues pelo botão Relatar Bug.",
@@ -93,6 +93,24 @@
     /* 35 */ L"",
 }};
 
+namespace {
+
+// True if the table has an initialiser for each of its entries. A string left out anywhere, or a
+// comma forgotten between two of them, moves the rest up and leaves the last pointer null. Swapped
+// strings are not noticed. It is meant for the assertions below, so lookups pay nothing for it.
+constexpr bool every_text_set(const UiTextTable& table) {
+    for (const wchar_t* entry : table.text) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(every_text_set(kUiTextEnglish), "kUiTextEnglish has fewer than kUiTextCount texts");
+static_assert(every_text_set(kUiTextPortuguese),
+              "kUiTextPortuguese has fewer than kUiTextCount texts");
+
+}  // namespace
+
 // Returns a reference to one of the two constant tables, so nothing is copied. A caller that
 // indexes the result directly must keep its index below kUiTextCount, since the range check is in
 // ui_text.
